A GSO or GRO packet's byte count already includes the headers of every segment it stands for, but it raises the packet count by only one. Make the packet counts cover those segments too, so that bytes and packets describe the same traffic on the link.

The two halves of a counter use different units today. The byte figure ends in `len + (segs - 1) * (ip_len + transport_len)`, so it describes a segmented packet as the link carries it. `add` then raises `tx_packets` or `rx_packets` by a constant 1, whatever the number of segments. Bytes are therefore counted per wire packet and packets per skb. An average packet size or a packet rate derived from the counters is wrong for bulk TCP, where such aggregates are common.

Take an egress IPv4 TCP skb with `gso_segs` 10, 1448 payload bytes per segment, and 52 bytes of headers. Its `len` is 14532, and the nine repeated headers bring the bytes to 15000. At present `tx_packets` grows by 1, which suggests a 15000-byte packet. With the segment count it grows by 10, which gives 1500 bytes per packet. A bare ACK with `gso_segs` 0 adds 1 now and still adds 1 afterwards.

I put the number in a small helper, `wire_packets`, and pass the result to `add` next to `bytes`. `add` could read `gso_segs` itself, but it only updates a counter and has no need to know about the skb. Returning the segment count from `wire_bytes` as a second result would tie it to the header parsing, although it depends on a single field. The helper must not return `gso_segs` directly, because an ordinary packet has 0 there and would vanish from the count, so any value up to 1 becomes 1. An aggregate that arrives with `gso_segs` 0 still counts as one packet.

The counter's layout stays the same, so whatever reads it needs no change, but its packet figures grow faster for segmented traffic. Totals already collected keep their old meaning and are not corrected. A test should pin down `gso_segs` values of 0, 1 and 10 in both directions, expecting 1, 1 and 10 packets with the byte counts as they are today.

@@ -78,13 +78,23 @@
   return len + (__u64)(segs - 1) * (ip_len + transport_len);
 }
 
-static __always_inline void add(struct appcount_bytes* value, __u64 bytes, int egress) {
+/* The packets the packet is on the wire, to go with wire_bytes: gso_segs for a GSO or GRO packet.
+ * An ordinary packet has gso_segs 0 and counts as one. */
+static __always_inline __u64 wire_packets(struct __sk_buff* skb) {
+  __u32 segs = skb->gso_segs;
+  if (segs <= 1)
+    return 1;
+  return segs;
+}
+
+static __always_inline void add(struct appcount_bytes* value, __u64 bytes, __u64 packets,
+                                int egress) {
   if (egress) {
     __sync_fetch_and_add(&value->tx_bytes, bytes);
-    __sync_fetch_and_add(&value->tx_packets, 1);
+    __sync_fetch_and_add(&value->tx_packets, packets);
   } else {
     __sync_fetch_and_add(&value->rx_bytes, bytes);
-    __sync_fetch_and_add(&value->rx_packets, 1);
+    __sync_fetch_and_add(&value->rx_packets, packets);
   }
 }
 
@@ -135,7 +145,7 @@
     if (!value)
       return;
   }
-  add(value, bytes, egress);
+  add(value, bytes, wire_packets(skb), egress);
 }
 
 SEC("cgroup_skb/ingress")
